The rule that a "\r\n" pair shows as one line break is spelled out separately for the Latin-1 text, for the UTF-8 text and for the Latin-1 position mapping. These copies must agree, or a selection lands on the wrong characters. In a UTF-8 log, finding the position of a line also copies and decodes everything before it, which is wasteful when a log is megabytes long. Please keep the folding rule in one place for both the text and the positions, and decode only where non-ASCII bytes require it. Shown text and selections must stay as they are.

The views do not show a log byte for byte: a "\r\n" pair becomes one "\n", and a lone "\r" becomes "\n" too. Two jobs depend on that rule. `displayText` produces the text, and `displayOffset` says where a byte offset ends up in it. If the two ever disagree about what counts as one break, each disagreement shifts every later position by one.

At present the rule exists in three forms. `utf8DisplayText` folds the bytes into a second `std::string`, the Latin-1 part of `displayText` folds while it writes into the `QString`, and the Latin-1 part of `displayOffset` counts pairs and subtracts them. They do agree today, but nothing in the structure keeps them that way, and the counting loop does not even look like the other two.

The second weakness is the cost in UTF-8. `displayOffset` takes a `substr` of everything before the offset, passes it to `displayText`, which builds the folded copy, decodes that into a `QString` and removes each U+FEFF, and then only the size is used. For a line near the end of a large log, this amounts to converting nearly the whole file for one number. A selection needs a position for both ends of the line, so the work is probably done twice per call.

My plan is one walk over the bytes, `walkRuns`, which hands out each stretch without a break and reports each shown break once. `displayText` appends what it is given, and `displayOffset` adds up lengths. The decision that "\r\n" is one break is then made by a single comparison inside the walk, so the text and the positions cannot drift apart.

Splitting at breaks is safe for UTF-8 because '\r' and '\n' are ASCII bytes, and an ASCII byte never occurs inside a multi-byte sequence. A run can therefore be decoded without its neighbours. A run in which every byte is below 0x80 needs no decoding at all, since it shows as many characters as it has bytes. Every Latin-1 run has that property too, so `isCharPerByte` covers both cases, and only the remaining runs go through `utf8Run`.

I considered counting UTF-16 units by hand from the lead bytes, which would avoid decoding in `displayOffset` entirely. It would mean reproducing how Qt treats malformed sequences, and a log marked as UTF-8 can still hold bad bytes if it merely starts with a byte-order mark. Letting `toQt` decode the few runs that need it keeps Qt as the only authority on that question.

I also considered measuring the end of the line from its start, to save the second walk. That is only right if the start lies on a character boundary, which `displayOffset` has no means of knowing. Measuring each offset from the beginning of the text keeps the present meaning, and the walk is cheap once it copies nothing for ASCII runs.

Take "a\r\nb" at offset 3, which is the b. In Latin-1 the present loop finds one pair and returns 3 - 1, so 2. In UTF-8 it copies "a\r\n", folds it to "a\n", decodes that and returns the size, also 2. With the walk, both encodings see the prefix "a\r\n" as the run "a" and one break, which gives 1 + 1 = 2 with no string built.

A case with a non-ASCII character is "é\r\nab\n" in UTF-8, which is seven bytes. The line "ab" runs from byte 4 to byte 6. Today the prefixes decode to "é\n" and "é\nab", so the positions are 2 and 4. The walk decodes only the two bytes of "é", counts one character, adds one for the break and reaches 2, and for the end it adds the two bytes of "ab" and reaches 4. The shown text is "é\nab\n" both ways.

An offset can also fall between the two bytes of a pair. For "a\r\nb" at offset 2 the prefix is "a\r", and the present Latin-1 loop counts no pair, so it returns 2. The walk sees only the prefix, treats the "\r" at its end as a break of its own, and returns 2 as well. This is why the prefix has to be cut before it is walked, instead of walking the whole text and stopping at the offset.

The byte-order mark needs the same care. `utf8DisplayText` removes every U+FEFF after decoding, not only a leading one, and `utf8Run` does the same for its run. The three mark bytes are not ASCII, so a run containing them always takes the decoding path. For a mark followed by "a", offset 3 still maps to 0.

In `displayText` the result can reserve `text.size()` characters up front, because no run shows as more characters than it has bytes: even a four-byte sequence becomes only two UTF-16 units. That keeps the single large allocation the Latin-1 path has now, and it spares the UTF-8 path its folded copy. The scan for the line's end in `selectLineAt` looks for the same breaks as the walk, so both can use `nextBreak`. It returns the size of the text when no break follows, so `lineEnds` keeps its meaning. The new code needs `<algorithm>` for `std::all_of`, and `<string_view>` is worth including directly.

The report view, the source view and the source dialog all fill themselves through `displayText`, so the text has to come out identical. Tests should pin the two examples above, the offset inside a pair, a mark at the start and in the middle of a line, and a mix of "\r", "\n" and "\r\n" in both encodings. One more case deserves a check: a sequence cut short right before a break, such as the bytes E2 82 followed by "\n". I expect Qt to give the same number of replacement characters whether the run is decoded alone or together with what follows, but a test should confirm it.

@@ -1,7 +1,7 @@
 /*
  * Turns a log's bytes into the text the views show, folding "\r\n" into one "\n" and a lone "\r"
  * into "\n". It maps byte offsets to positions in that text, so selectLineAt can find a line in
- * the raw bytes and select it in the view.
+ * the raw bytes and select it in the view. Both use walkRuns, which alone holds the folding rule.
  */
 #include "app/text_views.h"
 
@@ -9,6 +9,9 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vaziduvu {
 
@@ -19,67 +22,74 @@
     return c == '\n' || c == '\r';
 }
 
-// Position in the displayed text of an offset into the original text.
+// Offset of the first line break at or after from, or the size of text when there is none.
+size_t nextBreak(std::string_view text, size_t from)
+{
+    while (from < text.size() && !isLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// Walks text the way the views show it: onRun gets each stretch of bytes between breaks (it can be
+// empty), and onBreak is called for each shown "\n", once for a "\r\n" pair.
+template <typename OnRun, typename OnBreak>
+void walkRuns(std::string_view text, OnRun onRun, OnBreak onBreak)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = nextBreak(text, i);
+        onRun(text.substr(i, end - i));
+        if (end == text.size())
+            return;
+        onBreak();
+        i = text.substr(end, 2) == "\r\n" ? end + 1 : end;
+    }
+}
+
+// Whether each byte of the run shows as one character, so that no decoding is needed.
+bool isCharPerByte(std::string_view run, TextEncoding encoding)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return encoding != TextEncoding::Utf8 || std::all_of(run.begin(), run.end(), isAscii);
+}
+
+// A break is never inside a UTF-8 sequence, so a run can be decoded on its own. Every U+FEFF is
+// then removed, not only a leading one.
+QString utf8Run(std::string_view run)
+{
+    QString shown = toQt(run, TextEncoding::Utf8);
+    shown.remove(QChar(0xFEFF));
+    return shown;
+}
+
+// Position in the displayed text of an offset into the original text: the number of characters
+// shown for the bytes before it. For "a\r\nb" at offset 3 (the b) that is 2.
 int displayOffset(const std::string &text, int offset, TextEncoding encoding)
 {
-    // For UTF-8, the byte prefix is converted the same way as the whole text, and its length is
-    // taken as the position.
-    if (encoding == TextEncoding::Utf8)
-        return static_cast<int>(
-            displayText(text.substr(0, static_cast<size_t>(offset)), encoding).size());
-    // For Latin-1 each byte is one character, but a "\r\n" pair with both bytes before offset
-    // shows as one. For "a\r\nb" at offset 3 (the b), one pair gives position 2.
-    int pairs = 0;
-    for (int i = 0; i + 1 < offset && i + 1 < static_cast<int>(text.size()); ++i) {
-        if (text[i] == '\r' && text[i + 1] == '\n')
-            ++pairs;
-    }
-    return offset - pairs;
-}
-
-// Breaks are folded on the bytes before decoding. Every U+FEFF is then removed, not only a leading
-// one.
-QString utf8DisplayText(const std::string &text)
-{
-    std::string broken;
-    broken.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            broken += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            broken += text[i];
-        }
-    }
-    QString shown = QString::fromUtf8(broken.data(), static_cast<qsizetype>(broken.size()));
-    shown.remove(QChar(0xFEFF));
-    return shown;
+    size_t position = 0;
+    const auto onRun = [&](std::string_view run) {
+        position += isCharPerByte(run, encoding) ? run.size()
+                                                 : static_cast<size_t>(utf8Run(run).size());
+    };
+    const std::string_view prefix = std::string_view(text).substr(0, static_cast<size_t>(offset));
+    walkRuns(prefix, onRun, [&] { ++position; });
+    return static_cast<int>(position);
 }
 
 }  // namespace
 
 QString displayText(const std::string &text, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf8)
-        return utf8DisplayText(text);
-    // Built in one pass straight into the QString: a log can be megabytes.
-    QString shown(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
-    QChar *out = shown.data();
-    const size_t size = text.size();
-    for (size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\r') {
-            *out++ = QLatin1Char('\n');
-            if (i + 1 < size && text[i + 1] == '\n')
-                ++i;
-        } else {
-            *out++ = QLatin1Char(static_cast<char>(byte));
-        }
-    }
-    // Each folded pair wrote one character for two bytes, so the string is cut to the written
-    // length.
-    shown.truncate(out - shown.constData());
+    // Built in one pass straight into the QString: a log can be megabytes. A run never shows as
+    // more characters than it has bytes, so the reserved size is enough.
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(text.size()));
+    const auto onRun = [&](std::string_view run) {
+        if (isCharPerByte(run, encoding))
+            shown += QLatin1String(run.data(), static_cast<qsizetype>(run.size()));
+        else
+            shown += utf8Run(run);
+    };
+    walkRuns(text, onRun, [&] { shown += QLatin1Char('\n'); });
     return shown;
 }
 
@@ -101,9 +111,7 @@
         }
         --k;
     }
-    int end = start;
-    while (end < length && !isLineBreak(text[end]))
-        ++end;
+    const int end = static_cast<int>(nextBreak(text, static_cast<size_t>(start)));
     const bool lineEnds = end < length;
 
     // The caret stays at the start of the line so the view shows it from
